The compile tests answer a pdflatex that has stopped at an error in one way only: they type "x" to quit. TeX also lets the user tell it to run on, with "r" for non-stop mode or "q" for batch mode, and no test covers either answer. Please cover both. The typed answer should reach TeX and the run should end without another question. The menu bar should be locked while the program waits and free again afterwards. The error list should then show the undefined control sequence in chapter.tex at line 3.

The interactive case opens main.tex, runs entry 2, waits up to 60000 ms for a "?" in MemoSTDOUT, and then types into the memo. The only answer it gives is "x" followed by Return, which is TeX's answer to quit. After that it waits for the run to end and checks that the memo contains "Process finished.". This proves that keys arrive, but only for the answer that throws the rest of the run away.

A user who sees the prompt often wants the opposite, which is to let TeX carry on and then work through the error list. TeX offers "r" for that, which switches to \nonstopmode, and "q", which switches to \batchmode. Both continue past the stop, and the log then holds the error together with whatever the rest of the document gives. No test joins the two halves of the loop, namely an interactive run followed by the error list. The list is checked only after the run of the other entry, and the typed-input case never looks at it.

The new case therefore starts from the prompt, types one answer and Return, and waits for the run to end. It then looks at both the output and the list. I make it data-driven with two rows, because "r" and "q" differ only in the letter and in the mode that TeX names. Qt Test runs init() again for each row, so both rows begin with a new user and fresh copies of the documents. An auxiliary file left by one row therefore cannot affect the other.

For the output I check the confirmation that TeX prints, because a bare end of the run proves too little. A program that quits or crashes also stops running. With the answer "r" TeX prints "OK, entering \nonstopmode..." and with "q" it prints "OK, entering \batchmode" before it falls silent on the terminal. In batch mode the trailing dots go to the log alone, so the check looks for "entering " plus the mode name and leaves the dots out. That one expression holds for both rows.

Take the current answer first. With "x", TeX ends at the prompt, the memo gets "Process finished.", and the test is satisfied without any look at the errors. With "r" in the new case, the memo must contain "entering \nonstopmode", the current tab must be index 2, and the entry found must have "chapter.tex" in column 0 and "3" in column 2. With "q" the expected entry is the same, and the memo must contain "entering \batchmode".

The expected values in the list are the ones that the existing error-list case already uses for the same documents. It also expects tab 2 to be current, "chapter.tex" in column 0 and "3" in column 2. The log of an answered run differs around the stop, since it records the typed letter and the mode change there. The scanner probably takes only the message line and the line number, so those additions should not matter to it, and this case pins that down.

The new case also checks the menu bar on both sides of the answer. ToolRunController locks the rest of the window while a tool runs, and a program that waits at a prompt is still a running tool. That is the moment when a premature unlock would be easiest to miss, because nothing is happening on the screen. Once the run has ended, the menu bar must be enabled again.

Two pieces of the present tests are needed a second time, so I move each into a private helper. The search for the entry whose message contains "Undefined control sequence" becomes undefinedError(). It keeps the same loop, so it still returns the last match, or nullptr when there is none. Copying those lines would leave two searches to keep in step, while a helper leaves the column checks in the test bodies, where a failure points at the right case.

The other helper, runToPrompt(), opens main.tex, runs entry 2 and waits for the "?". It returns bool and waits with QTest::qWaitFor instead of the QTRY macro. A failing macro inside a helper returns only from the helper, so the test would go on typing at a program that never stopped. With a bool, each caller wraps the call in QVERIFY and stops there. The limit stays at 60000 ms, and the "x" case keeps its own typing and its other checks.

I considered adding the two answers as rows of the existing typed-input case. That case ends a run on purpose, however, and what it may expect of the list after "x" depends on where TeX stops first. Separate cases keep the two promises apart: one says that the user can quit, the other that the user can go on and still get the errors. I also leave out a bare Return as an answer, because it passes only one stop, so the number of Returns needed would depend on how many errors the documents hold.

The wait after the answer is 60000 ms, where the quit case allows 30000 ms, because TeX still has the rest of the document to typeset. It costs nothing when the run is quick. The comment at the top of the file speaks only of typed input reaching a waiting program, so I extend it to say that the answer may quit or run on.

@@ -1,6 +1,6 @@
 // The compile loop through the main window with the real pdflatex: run,
 // output while it runs, the error list, the jump to the line, and typed
-// input reaching a program that waits for it.
+// input that answers a waiting program, to quit or to run on.
 #include "MainWindowFixture.h"
 #include "app/ErrorListController.h"
 #include "app/OutputPane.h"
@@ -26,6 +26,29 @@
     Q_OBJECT
 
     QString folder_;
+
+    // Opens main.tex and runs the "Interactive" entry on it until pdflatex waits for an answer;
+    // false when it never asks.
+    bool runToPrompt()
+    {
+        if (!form_->CreateMDIChild(folder_ + QStringLiteral("/main.tex")))
+            return false;
+        form_->tools()->RunProgram(2);
+        QPlainTextEdit *memo = form_->outputPane()->MemoSTDOUT();
+        // Without non-stop mode, pdflatex stops at the error and prints its "?" prompt.
+        return QTest::qWaitFor([memo] { return memo->toPlainText().contains(QStringLiteral("?")); }, 60000);
+    }
+
+    // The error list's entry for the undefined control sequence, or none.
+    QTreeWidgetItem *undefinedError() const
+    {
+        QTreeWidget *errors = form_->outputPane()->errors();
+        QTreeWidgetItem *undefined = nullptr;
+        for (int i = 0; i < errors->topLevelItemCount(); ++i)
+            if (errors->topLevelItem(i)->text(1).contains(QStringLiteral("Undefined control sequence")))
+                undefined = errors->topLevelItem(i);
+        return undefined;
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,10 +91,7 @@
         // the line.
         QCOMPARE(pane->TabSet1()->currentIndex(), 2);
         QVERIFY(pane->TabSet1()->tabText(2).startsWith(QStringLiteral("Errors (")));
-        QTreeWidgetItem *undefined = nullptr;
-        for (int i = 0; i < pane->errors()->topLevelItemCount(); ++i)
-            if (pane->errors()->topLevelItem(i)->text(1).contains(QStringLiteral("Undefined control sequence")))
-                undefined = pane->errors()->topLevelItem(i);
+        QTreeWidgetItem *undefined = undefinedError();
         QVERIFY(undefined);
         QCOMPARE(undefined->text(0), QStringLiteral("chapter.tex"));
         QCOMPARE(undefined->text(2), QStringLiteral("3"));
@@ -87,11 +107,8 @@
 
     void typedInputReachesAWaitingProgram()
     {
-        QVERIFY(form_->CreateMDIChild(folder_ + QStringLiteral("/main.tex")));
-        form_->tools()->RunProgram(2);
+        QVERIFY(runToPrompt());
         QPlainTextEdit *memo = form_->outputPane()->MemoSTDOUT();
-        // Without non-stop mode, pdflatex stops at the error and prints its "?" prompt.
-        QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains(QStringLiteral("?")), 60000);
         QVERIFY(form_->tools()->isRunning());
         // Keys typed into the output memo go to the waiting program; "x" followed by Return is
         // TeX's answer to quit.
@@ -100,6 +117,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->tools()->isRunning(), 30000);
         QVERIFY(memo->toPlainText().contains(QStringLiteral("Process finished.")));
     }
+
+    void aWaitingProgramToldToRunOnListsTheErrors_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("non-stop") << QStringLiteral("r") << QStringLiteral("\\nonstopmode");
+        QTest::newRow("batch") << QStringLiteral("q") << QStringLiteral("\\batchmode");
+    }
+
+    void aWaitingProgramToldToRunOnListsTheErrors()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, mode);
+        QVERIFY(runToPrompt());
+        QVERIFY(!form_->menuBar()->isEnabled()); // a waiting program is still running
+        OutputPane *pane = form_->outputPane();
+        QTest::keyClicks(pane->MemoSTDOUT(), answer);
+        QTest::keyClick(pane->MemoSTDOUT(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->tools()->isRunning(), 60000);
+        QVERIFY(form_->menuBar()->isEnabled());
+        // TeX confirms the answer with the name of the mode it goes on in.
+        QVERIFY(pane->MemoSTDOUT()->toPlainText().contains(QStringLiteral("entering ") + mode));
+        QCOMPARE(pane->TabSet1()->currentIndex(), 2);
+        QTreeWidgetItem *undefined = undefinedError();
+        QVERIFY(undefined);
+        QCOMPARE(undefined->text(0), QStringLiteral("chapter.tex"));
+        QCOMPARE(undefined->text(2), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(CompileTest)
